The layout of the incentives table is restated in several of its tests: sub-row counts as one array, conditions spans as two others, empty cells as lists of row numbers, and sub-row labels as separate checks. One change to a row therefore has to be repeated in each form, and a failure often gives only a position on the page or a whole list of spans. The expected layout should be stated row by row in one place, with each line checked against it and layout failures naming the row and sub-row. No existing check may be weakened.

The tests hold the layout of the incentives table in four different notations. SubRowsPerRow has an array of 16 line counts indexed by number - 1. ConditionSpans has the vectors page1 and page2, indexed by line within a page. EmptyConditionCells has two lists of row numbers plus a separate check of row 16. SubRowLabelsOnlyInRowTwelve has two exact labels and a loop that skips row 12. Each of them describes rows out of the same 16.

The cost appears as soon as a row changes shape. If row 13 gains a second sub-row under its empty conditions cell, the count array needs a 2 at index 12, the page2 vector needs a 2 and a 0 where it has a 1, and the line total of 12 must become 13. The comment of letters above page2 has to be realigned too. None of these places refers to the others, so the maintainer has to find them by running the tests.

The natural fix is to describe each row once: its printed number, and for each of its lines the conditions span, whether there is conditions text, and the sub-row label. I put this in ExpectedPages, one list of rows per page. With it, the change to row 13 becomes one entry, {13, {{2, false}, {0, false}}}, plus the literal line total.

I can fill every entry from expectations that are already there. The spans come from page1 and page2. Rows 8 to 12 and 16 start cells with text, while 6, 7, 13, 14 and 15 start empty ones, and so does the last line of row 16. ConditionCellsTileTheColumn already requires covered lines to have no text. Row 1 has conditions text, because ExactCells compares that text in full. So the new table makes no claim about the data that the tests do not already support.

Three states have to stay distinct: a cell with text, a cell left empty, and a line under a cell from above. Two fields are enough for that. A positive span with hasConditions true is a cell with text, a positive span with false is an empty cell, and a span of 0 is a covered line. Row 14 shows why the span matters: its entry {{2, false}, {0, false}} is one empty cell over two lines, whereas {{1, false}, {1, false}} would be two empty cells. An emptiness flag alone could not tell these apart.

I considered merging everything into one large test that walks the table once. That would save a few lines, but a wrong label and a wrong span would then fail under the same test name. I keep the existing tests and their names, and give three of them a shared walk, CompareLines. Each passes in only its own comparison, so the test name still says which property is wrong.

CompareLines finds each row by its printed number through Row and asserts that the line counts agree before it indexes into either side. That closes a small hazard. The present EmptyConditionCells reads Row(16).lines[2], and the label test reads Row(12).lines[1], without first checking the length in the same test. If row 16 had two lines, the first of these would index past the end of a span, which is undefined behaviour. With the assertion, the walk stops with a failure that names the row.

Finding rows by number does not establish which page a row stands on or where. SubRowsPerRow takes that part: it asserts that the page counts and row counts agree, then compares the number and line count at each position. This keeps the positional strength of the old span vectors, which would also have failed if lines with different spans had changed places.

I leave the literal line totals, 9 for the first page and 12 for the second, although they could be summed from the expected rows. As literals they are an independent check: if someone drops a line from both the table and ExpectedPages, the comparison still agrees but the total does not. That is worth one extra number to maintain when a sub-row is added, and I say so in a comment.

The failure messages are the second half of the problem. Suppose the first line of row 12 had a span of 1 instead of 2. In ConditionCellsTileTheColumn, at reaches 4 on the second page, finds a span of 0 there, and reports that line 4 lies under no cell. To interpret this, a reader has to know that at counts from 0 and then count through rows 10 and 11. ConditionSpans would report two 12-element vectors and page 2.

With the new lines, the tile test says that 12b lies under no cell, and ConditionSpans reports 1 against 2 for 12a. The name comes from LineName, which joins the row number to a letter for the sub-row, the notation that the comment above page2 already uses. I give the single line of an unsplit row the letter a as well, so row 11 is 11a. This keeps the rule uniform and avoids passing the row length into the helper.

For the tile test, Lines has to carry the name with the pointer, so it returns NamedLine values rather than bare pointers. The pointers still refer into the page, so the lifetime remark stays in its comment. The loop logic does not change: a span below 1 still stops the test, and a cell that runs past the page still stops it too. The two checks on covered lines now name the covered line, and the overrun message names the line where the cell starts.

The emptiness check becomes slightly stronger. The old lists leave out rows 1 to 5 and every covered sub-row, so within that test nothing is said about them. The new comparison covers each line: row 1 must have text, rows 2 to 5 must not, and neither must 10b, 12b, 14b and 16b. If row 7 later gains conditions, its entry changes from {1, false} to {1, true}, instead of the number 7 moving from one list to the other.

The labels go into the same entries as an optional third field that defaults to an empty string_view, so only row 12 has to mention it. Comparing every line with that field gives the same result as the present loop: the two exact texts in row 12 and emptiness elsewhere. The field needs string_view, so I include its header directly. The comment at the top of the file must change as well, since it tells the reader that one change to the table may need matching changes in several tests, which is no longer the right description of the layout.

@@ -2,9 +2,9 @@
  * Pins the table of incentives that IncentivePages supplies: its pages, rows, sub-rows, column
  * headings and selected cell texts. A page holds rows, and a row holds one or more lines, its
  * sub-rows. Lines flattens a page into one sequence because a conditions cell may cover lines of
- * several rows, and Row finds a row by its printed number on either page. Numbering, spans and
- * texts are held by separate tests, so one change to the table may need matching changes in
- * several of them.
+ * several rows, and Row finds a row by its printed number on either page. The layout, that is the
+ * sub-rows, spans, empty conditions cells and sub-row labels, is written once in ExpectedPages, and
+ * the tests compare the table with it. Page totals and cell texts are written out in the tests.
  */
 #include "notes/incentives.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zanbarud {
@@ -25,13 +26,24 @@
     return count;
 }
 
+// Names a line by the printed number of its row and the letter of its sub-row: 12b is the second
+// line of row 12. The single line of an unsplit row has the letter a.
+std::string LineName(int number, std::size_t subRow) {
+    return std::to_string(number) + static_cast<char>('a' + subRow);
+}
+
+struct NamedLine {
+    std::string name;
+    const IncentiveLine* line;
+};
+
 // Gives the lines of a page from top to bottom, with row borders dropped. The pointers refer into
 // the page itself, so the page must outlive the result.
-std::vector<const IncentiveLine*> Lines(const IncentivePage& page) {
-    std::vector<const IncentiveLine*> lines;
+std::vector<NamedLine> Lines(const IncentivePage& page) {
+    std::vector<NamedLine> lines;
     for (const IncentiveRow& row : page.rows) {
-        for (const IncentiveLine& line : row.lines) {
-            lines.push_back(&line);
+        for (std::size_t i = 0; i < row.lines.size(); ++i) {
+            lines.push_back({LineName(row.number, i), &row.lines[i]});
         }
     }
     return lines;
@@ -51,6 +63,62 @@
     ADD_FAILURE() << "no row " << number;
     static const IncentiveRow kNone{};
     return kNone;
+}
+
+struct ExpectedLine {
+    int conditionsSpan;
+    bool hasConditions;
+    std::string_view subRowLabel{};
+};
+
+struct ExpectedRow {
+    int number;
+    std::vector<ExpectedLine> lines;
+};
+
+using ExpectedPage = std::vector<ExpectedRow>;
+
+// The layout of the table, row by row. A span of 1 or more without conditions is a cell left empty;
+// a span of 0 is a line under a cell started above and never has conditions of its own.
+const std::vector<ExpectedPage>& ExpectedPages() {
+    static const std::vector<ExpectedPage> kPages = {
+        {
+            {1, {{5, true}}},  // one cell shared by rows 1 to 5
+            {2, {{0, false}}},
+            {3, {{0, false}}},
+            {4, {{0, false}}},
+            {5, {{0, false}}},
+            {6, {{1, false}}},
+            {7, {{1, false}}},
+            {8, {{1, true}}},
+            {9, {{1, true}}},
+        },
+        {
+            {10, {{2, true}, {0, false}}},
+            {11, {{1, true}}},
+            {12, {{2, true, "للأيام العادية"}, {0, false, "أيام العطل الرسمية"}}},
+            {13, {{1, false}}},
+            {14, {{2, false}, {0, false}}},  // one empty cell for both sub-rows
+            {15, {{1, false}}},
+            {16, {{2, true}, {0, false}, {1, false}}},
+        },
+    };
+    return kPages;
+}
+
+// Calls check(name, line, expected) for each line in ExpectedPages. Rows are found by their printed
+// number; a row with a different number of lines ends the walk with a failure.
+template <typename Check>
+void CompareLines(Check check) {
+    for (const ExpectedPage& page : ExpectedPages()) {
+        for (const ExpectedRow& expected : page) {
+            const IncentiveRow& row = Row(expected.number);
+            ASSERT_EQ(row.lines.size(), expected.lines.size()) << "row " << expected.number;
+            for (std::size_t i = 0; i < row.lines.size(); ++i) {
+                check(LineName(expected.number, i), row.lines[i], expected.lines[i]);
+            }
+        }
+    }
 }
 
 TEST(IncentivesTest, TwoPagesNumberedOneToSixteenInOrder) {
@@ -72,12 +140,17 @@
 
 // Sub-rows: rows 10, 12 and 14 have two, row 16 three; every other row is a single line.
 TEST(IncentivesTest, SubRowsPerRow) {
-    // Entry number - 1 belongs to row number. The entries add up to 21 lines, 9 on the first page
-    // and 12 on the second.
-    const std::size_t expected[] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 1, 2, 1, 2, 1, 3};
-    for (int number = 1; number <= 16; ++number) {
-        EXPECT_EQ(Row(number).lines.size(), expected[number - 1]) << number;
-    }
+    ASSERT_EQ(IncentivePages().size(), ExpectedPages().size());
+    for (std::size_t p = 0; p < ExpectedPages().size(); ++p) {
+        const IncentivePage& page = IncentivePages()[p];
+        const ExpectedPage& expected = ExpectedPages()[p];
+        ASSERT_EQ(page.rows.size(), expected.size()) << "page " << p + 1;
+        for (std::size_t r = 0; r < expected.size(); ++r) {
+            EXPECT_EQ(page.rows[r].number, expected[r].number);
+            EXPECT_EQ(page.rows[r].lines.size(), expected[r].lines.size()) << expected[r].number;
+        }
+    }
+    // Literals on purpose: a line dropped from both the table and ExpectedPages still fails here.
     EXPECT_EQ(LineCount(IncentivePages()[0]), 9u);
     EXPECT_EQ(LineCount(IncentivePages()[1]), 12u);
 }
@@ -86,19 +159,21 @@
 // does the next one start. A layout that trusts the spans would otherwise draw cells over each other.
 TEST(IncentivesTest, ConditionCellsTileTheColumn) {
     for (const IncentivePage& page : IncentivePages()) {
-        const std::vector<const IncentiveLine*> lines = Lines(page);
+        const std::vector<NamedLine> lines = Lines(page);
         std::size_t at = 0;
         // Jumps from cell to cell. On page 1 the first span is 5, so at goes from 0 to 5 and then
         // by single steps to 9, where the page ends.
         while (at < lines.size()) {
-            const int span = lines[at]->conditionsSpan;
+            const int span = lines[at].line->conditionsSpan;
             // Must stop the test and not just record a failure: a span of 0 would leave at
             // unchanged and the loop would never end.
-            ASSERT_GE(span, 1) << "line " << at << " lies under no cell";
+            ASSERT_GE(span, 1) << lines[at].name << " lies under no cell";
             for (int covered = 1; covered < span; ++covered) {
-                ASSERT_LT(at + covered, lines.size()) << "a cell runs past the page";
-                EXPECT_EQ(lines[at + covered]->conditionsSpan, 0);
-                EXPECT_TRUE(lines[at + covered]->conditions.empty());
+                ASSERT_LT(at + covered, lines.size())
+                    << "the cell of " << lines[at].name << " runs past the page";
+                const NamedLine& under = lines[at + covered];
+                EXPECT_EQ(under.line->conditionsSpan, 0) << under.name;
+                EXPECT_TRUE(under.line->conditions.empty()) << under.name;
             }
             at += static_cast<std::size_t>(span);
         }
@@ -107,19 +182,9 @@
 
 // The spans of the conditions column, line by line down each page.
 TEST(IncentivesTest, ConditionSpans) {
-    // Each row of page 1 is a single line, so the leading 5 is one conditions cell shared by rows
-    // 1 to 5.
-    const std::vector<int> page1 = {5, 0, 0, 0, 0, 1, 1, 1, 1};
-    //                        10a 10b 11 12a 12b 13 14a 14b 15 16a 16b 16c
-    const std::vector<int> page2 = {2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1};
-    const std::vector<int>* expected[] = {&page1, &page2};
-    for (std::size_t p = 0; p < 2; ++p) {
-        std::vector<int> spans;
-        for (const IncentiveLine* line : Lines(IncentivePages()[p])) {
-            spans.push_back(line->conditionsSpan);
-        }
-        EXPECT_EQ(spans, *expected[p]) << "page " << p + 1;
-    }
+    CompareLines([](const std::string& name, const IncentiveLine& line, const ExpectedLine& expected) {
+        EXPECT_EQ(line.conditionsSpan, expected.conditionsSpan) << name;
+    });
 }
 
 // Cells the table leaves empty stay empty, including the one cell of row 14 and the last sub-row of row 16.
@@ -127,13 +192,9 @@
     // An empty text does not mean that a line is covered by a cell above. Row 14 starts an empty
     // cell of span 2 and the last line of row 16 an empty cell of span 1, while covered lines have
     // span 0.
-    for (const int number : {6, 7, 13, 14, 15}) {
-        EXPECT_TRUE(Row(number).lines[0].conditions.empty()) << number;
-    }
-    EXPECT_TRUE(Row(16).lines[2].conditions.empty());
-    for (const int number : {8, 9, 10, 11, 12, 16}) {
-        EXPECT_FALSE(Row(number).lines[0].conditions.empty()) << number;
-    }
+    CompareLines([](const std::string& name, const IncentiveLine& line, const ExpectedLine& expected) {
+        EXPECT_EQ(line.conditions.empty(), !expected.hasConditions) << name;
+    });
 }
 
 // Both pages share alignments and four of the five headings; the conditions heading differs
@@ -162,16 +223,9 @@
 
 // Only row 12 splits its incentive cell, its sub-rows labelled beside the name.
 TEST(IncentivesTest, SubRowLabelsOnlyInRowTwelve) {
-    EXPECT_EQ(Row(12).lines[0].subRowLabel, "للأيام العادية");
-    EXPECT_EQ(Row(12).lines[1].subRowLabel, "أيام العطل الرسمية");
-    for (int number = 1; number <= 16; ++number) {
-        if (number == 12) {
-            continue;
-        }
-        for (const IncentiveLine& line : Row(number).lines) {
-            EXPECT_TRUE(line.subRowLabel.empty()) << number;
-        }
-    }
+    CompareLines([](const std::string& name, const IncentiveLine& line, const ExpectedLine& expected) {
+        EXPECT_EQ(line.subRowLabel, expected.subRowLabel) << name;
+    });
 }
 
 // A few cells exactly, with their line breaks (a trailing one included) as the window must show them.
